Move lines that separate their parts with spaces or tabs, such as "#1 P1500 #2 P1600 T1000", currently lose the groups whose numbers have a blank beside them, and the servo silently keeps its old pulse. Please accept blanks before and after the channel and pulse numbers, so that lines typed by hand for readability work. Groups with signs, bad digits or out-of-range values must still be skipped.

For each group, parseGroups() finds the "P", passes everything before it to readNumber() as the channel and everything after it as the pulse, and then checks both against their ranges. readNumber() accepts plain decimal digits and nothing else, and it returns -1 for anything it cannot read. A blank beside a number is therefore treated like a wrong character: the -1 fails the range check and the group is dropped. Nothing tells the sender, so a line that is merely spaced out for reading looks as if the board ignored it.

Take the group text "1 P1500 ", which comes from "#1 P1500 #2P1600". Today the channel text is "1 " and the pulse text is "1500 ", both give -1, and channel 1 is skipped. Once the blanks are dropped, readNumber() gets "1" and "1500", and the group becomes channel 1 with pulse 1500. A group without blanks, such as "2P1600", passes through unchanged and gives channel 2 with pulse 1600 both before and after.

I want to strip the blanks in a small helper next to readNumber() and call it on the two slices around the "P". Removing every blank from the line up front would be shorter, but it would also turn "15 00" into 1500 and accept a number that is really broken. Teaching readNumber() itself to skip blanks would blur its simple rule of plain digits. The stripping has to come before the call anyway, because the limit of six is meant for digits, and a pulse followed by several blanks should not exceed it. I count just space and tab as blanks. Qt's own trimming also removes line ends, and widening what the parser accepts there is a separate question.

The edge cases follow from keeping the existing checks. "# P1500" has its "P" at position 1, so it gets past the p <= 0 test, but the channel text is then empty after stripping, readNumber() returns -1 and the range check drops the group. The comment on that test should say so, since it speaks of a missing channel number. "#1P +100" still fails on the sign, and "#33 P1500" still fails on the channel range. The helper must also cope with a text made of blanks alone, so its two loops stop when they meet.

The same parser serves both the ordinary move and the line that stores the reference pose, so both gain the tolerance. How a handler recognises a move line before it reaches the parser still has to be checked with a spaced line. A test should pin down that "#1 P1500 #2 P1600 T1000" gives the same two groups as its compact form, that a tab works like a space, and that "#1P15 00", "# P1500" and "#1P +100" yield no group.

@@ -7,6 +7,21 @@
 #include "servostate.h"
 
 namespace {
+
+// Drops the blanks (space or tab) around a number, so that a line may set its parts apart:
+// "#1 P1500 #2 P1600 T1000". A blank between two digits stays, and readNumber() then refuses
+// the text. Line ends do not count as blanks.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
 
 // Reads plain decimal digits (no sign, at most six of them); -1 when there are none.
 int readNumber(QByteArrayView digits)
@@ -54,11 +69,13 @@
                 group = group.first(t);
         }
         const qsizetype p = group.indexOf('P');
-        // Covers a missing "P" (-1) as well as a missing channel number (0).
+        // Covers a missing "P" (-1) as well as a missing channel number (0). With only blanks
+        // before the "P", as in "# P1500", readNumber() gets an empty text and returns -1.
         if (p <= 0)
             continue;
-        const int channel = readNumber(group.first(p));
-        const int pulse = readNumber(group.sliced(p + 1));
+        // The blanks go first, as readNumber() would count them towards its six digits.
+        const int channel = readNumber(withoutBlanks(group.first(p)));
+        const int pulse = readNumber(withoutBlanks(group.sliced(p + 1)));
         // The -1 of readNumber() lies below both minimums, so "#1P+100" is dropped here just as
         // "#33P1500" is.
         if (channel < 1 || channel > kChannels || pulse < kMinPulse || pulse > kMaxPulse)
